Selecting a control on the property page marks the page as changed, although the user has touched nothing. Filling the widgets with the control's settings counts as a series of edits, so a container that listens to `changedChanged` sees changes nobody made and may offer to apply them. After a control is loaded, the page should report itself unchanged, and the load should not be announced as an edit. If edits were pending when another control is loaded, the load replaces them and the page should announce once that it is no longer changed. The values shown for each control must stay as they are today.

The changed flag is meant to say that the widgets hold something the user has altered. `PropertyPage_SelectionChanged` breaks that meaning. It copies the first selected control into the widgets with plain `setChecked` and `setText` calls, and those emit `toggled` and `textChanged` whenever the new value differs from the one shown. The page connects these signals to its handlers, and the handlers mark the page changed. At the end of the load nothing clears the flag, so selecting a control usually leaves the page dirty.

The effect is worse than one wrong boolean. `setChanged` emits `changedChanged(true)` on every call with `true`, even when the flag is already set, and its comment says this lets a container count edits. A load that alters five fields is therefore counted as five edits. Those signals also go out in the middle of the load, when some widgets show the new control and others still show the previous one.

Take a page with both boxes unchecked, an empty title, empty paper fields and style 0, not marked as changed. Load a control with `bolBgXH` true, `bolBgJD` false, the title "Report", `lonYH` 16838, `lonYW` 11906 and `intBYS` 1. Today the check box, the title, the two paper fields and `txtintBYS` each raise a signal, so a listener receives `changedChanged(true)` five times and the page stays changed. The button for style 1 adds nothing more, because `txtintBYS` already holds "1". With the new lines the same load shows the same values, emits no `changedChanged` at all and leaves the flag false.

The smallest remedy would be a `setChanged(false)` at the end of the load. It corrects the final state, but a listener would still receive the five `true` signals followed by one `false`, and an edit counter would still be wrong. I want the load to be silent, and not merely tidied up afterwards.

A loading flag that the handlers consult would also work, but it needs a new member in the class, and this can be solved without touching the declaration. `QSignalBlocker` does what is needed locally. I put it into two small functions, `loadText` for line edits and `loadChecked` for buttons, so that each block lasts for exactly one setter call and cannot be left on by accident. Blocking the page itself would be wrong, because that would silence `changedChanged` without stopping the handlers from setting the flag.

Blocking a widget's signals does not stop it from showing its new value. A `QLineEdit` repaints through its internal control object, whose signals are not blocked, and a button repaints directly from `setChecked`. Radio button exclusivity does not depend on the `toggled` signal of the button being checked either. The button that goes off does emit `toggled(false)`, since only the one going on is blocked, but the page reacts to a style button only when it is switched on.

One thing does depend on the signals today, and that is the style. The present code writes `intBYS` into `txtintBYS`, reads it back, and checks the matching button. For a style outside 0 to 2 it checks button 0 and then calls `Option1_Click(0)` directly, because button 0 may already be checked and would then emit nothing. With the button's signal blocked, no handler can fill the hidden field, so the load has to do it. I settle the number first, replacing anything below 0 or above 2 with 0, and then give the same number to `txtintBYS` and to the button. The two can no longer disagree, and the direct handler call is not needed.

For a control with style 5, loaded into a page that already shows style 0 and otherwise matches, the present lines put "5" into the hidden field, find button 0 already checked, and then put "0" back. That is two `changedChanged(true)` signals for a page that looks exactly as it did before. With the new lines the field keeps "0", button 0 stays checked and nothing is emitted. I considered leaving the page marked as changed here, since it shows a style that the control does not have. I decide against it, because the user has made no edit, and offering to apply would invite a silent rewrite of the control's style.

The flag still needs clearing at the end of the load, because the user may have edited the page before choosing another control. The load overwrites those edits, so a flag that stays true would describe values that are gone. `setChanged(false)` emits only if the flag was true, so such a load sends a single `changedChanged(false)` and a load into a clean page sends nothing. I place the call after `refreshMillimetres`, so a listener that looks at the page in response finds it completely loaded.

The early return when there is no first control stays ahead of all this. In that case no widget is loaded, so there is no reason to touch the flag, and any pending edits remain pending.

There is one visible side effect beyond the flag. Code outside the page that connects to a widget's own `textChanged` or `toggled` no longer hears about values set by a load, apart from the style button that goes off. Such code is probably rare, since `changedChanged` is the page's own notification, but it is worth checking. Three comments also need attention: the file's opening summary, the one above the connections, which says that code setting a value raises the same handler as the user's edit, and the one about counting edits in `setChanged`.

A test should attach a `QSignalSpy` to `changedChanged`, load a control that differs from the page in every field, and expect no signals and a clear flag. It should then alter the title, expect one `true`, load another control, and expect exactly one `false`. A control with style 5 should leave "0" in `txtintBYS` with button 0 checked, both when button 0 was already checked and when button 2 was. Finally, an edit made after a load must still mark the page changed, which shows that the signal blocks have ended.

@@ -3,8 +3,9 @@
  * selection change loads the first selected control into the widgets, and applying writes the
  * widget values back. The table style and the paper size live as text in hidden line edits, with
  * radio buttons and millimetre labels as their visible side. Widget signals run the handlers,
- * which mark the page changed directly or by altering a hidden field. Writing back goes through
- * the installed property writer, or through the control's own setters when there is none.
+ * which mark the page changed directly or by altering a hidden field. Loading a control is no
+ * edit: it blocks those signals and leaves the page unchanged. Writing back goes through the
+ * installed property writer, or through the control's own setters when there is none.
  */
 #include <Velmora/widgets/property_page.h>
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -53,6 +55,20 @@
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(r);
+}
+
+// Shows a control's value in a line edit without running the page's handlers. The block covers
+// this one call; the edit repaints as usual.
+void loadText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// The same for a check box or a radio button. A radio button that goes on still switches its
+// neighbour off; the neighbour's toggled(false) is emitted, but the page ignores it.
+void loadChecked(QAbstractButton* button, bool on) {
+    const QSignalBlocker block(button);
+    button->setChecked(on);
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
     chkbolBgJD->setObjectName("chkbolBgJD");
     place(chkbolBgJD, 3000, 225, 1815, 330);
 
-    // Code that sets a value raises the same handler as the user's edit.
+    // Code that sets a value raises the same handler as the user's edit, unless it blocks the
+    // widget's signals, as loading a control does.
     connect(chkbolBgXH, &QCheckBox::toggled, this, [this] { chkbolBgXH_Click(); });
     connect(chkbolBgJD, &QCheckBox::toggled, this, [this] { chkbolBgJD_Click(); });
     connect(txtstrBgBT, &QLineEdit::textChanged, this, [this] { txtstrBgBT_Change(); });
@@ -170,7 +187,8 @@
     // false and then nothing.
     const bool was = changed_;
     changed_ = on;
-    // Every edit announces itself, so a container may count edits; turning off only once.
+    // Every edit announces itself, so a container may count edits; turning off only once. Loading a
+    // control must therefore not pass through here with true.
     if (on || was) Q_EMIT changedChanged(on);
 }
 
@@ -190,24 +208,23 @@
 void PropertyPage::PropertyPage_SelectionChanged() {
     Velmora* c = firstControl();
     if (!c) return;
-    // These setters raise the change handlers only where the new value differs from the one shown.
-    chkbolBgXH->setChecked(c->bolBgXH());
-    chkbolBgJD->setChecked(c->bolBgJD());
-    txtstrBgBT->setText(c->strBgBT());
-    txtlonYH->setText(QString::number(c->lonYH()));
-    txtlonYW->setText(QString::number(c->lonYW()));
-    txtintBYS->setText(QString::number(c->intBYS()));
-    const int style = txtintBYS->text().toInt();
-    if (style >= 0 && style <= 2) {
-        Option1[style]->setChecked(true);
-    } else {
-        // No button for this style: the page shows and will apply "不分页".
-        Option1[0]->setChecked(true);
-        // If button 0 was already checked, setChecked emits nothing and a style such as 5 would
-        // stay in txtintBYS and be applied. The direct call puts "0" there in either case.
-        Option1_Click(0);
-    }
+    // The user has edited nothing yet, so no change handler may run while the widgets are filled.
+    loadChecked(chkbolBgXH, c->bolBgXH());
+    loadChecked(chkbolBgJD, c->bolBgJD());
+    loadText(txtstrBgBT, c->strBgBT());
+    loadText(txtlonYH, QString::number(c->lonYH()));
+    loadText(txtlonYW, QString::number(c->lonYW()));
+    int style = c->intBYS();
+    // No button for this style: the page shows and will apply "不分页".
+    if (style < 0 || style > 2) style = 0;
+    // The blocked button does not write its index into txtintBYS, so both are set here from the
+    // same number.
+    loadText(txtintBYS, QString::number(style));
+    loadChecked(Option1[style], true);
     refreshMillimetres();
+    // Edits made before this load have just been overwritten, so they no longer count. This emits
+    // only if there were any, and only now that the whole page shows the new control.
+    setChanged(false);
 }
 
 void PropertyPage::write(Velmora& c, const char* name, const QVariant& value) {
